Inside a string, `\s( )` takes a new size, a step up or down in points, or the previous size. It cannot express a proportion, so text meant to be two thirds of its surroundings has to be recalculated by hand whenever the base size changes. Please accept percentages of the current size: `\s(65%)` for that share of it, and `\s(+50%)` or `\s(-25%)` for a change by that share. Fractions are dropped, but a percentage above zero must give at least size 1. Plain numbers, `\v( )` and small music characters must behave as they do today.

The value inside `\s( )` is read by `get_signed`, which handles an optional sign and leaves the digits to `get_num`. After the digits, `get_num` skips blanks and insists on a `)`. Any other byte, including `%`, makes it return -1, and `get_signed` turns that into false, its result for a bad format. So a percentage is rejected purely as a matter of syntax. The current size that it would refer to is already at hand in `cv.cursize`, because the signed point form uses it.

The file already scales a size by a percentage in one place. When `do_escape` handles a small music character, it computes `size * 65 / 100` and raises a result of 0 to 1, because 0 is no valid argument byte. That settles the two questions a percentage raises, namely how to round and what to do at the bottom of the range. If `\s(65%)` follows the same rule, text scaled that way has exactly the size of a small music character beside it. I therefore move that arithmetic into a helper, `percent_of`, and use it in both places, so the two cannot drift apart.

For the parsing, I let `get_num` recognise the `%` itself, through an extra pointer argument that may be null. The alternative is to look for the sign in `get_signed` after `get_num` returns, but by then `get_num` has either failed or moved past the `)`. Scanning ahead for a `%` beforehand would repeat the handling of digits and blanks. With the pointer, the blanks around the `%` are skipped by the same kind of loop as the others, so `\s( 65 % )` reads the same as `\s(65%)`.

`get_signed` also serves `\v( )`, where a percentage of the current size has no meaning. Its `pv` parameter already separates the two uses, so I pass the pointer only when `pv` is true. For vertical motion `get_num` receives a null pointer, does not accept the `%`, and returns -1 just as it does now.

Taking size 20 as current, `\s(65%)` under the present code reaches the `%`, gets -1 from `get_num`, and `get_signed` returns false. Under the new code `get_num` returns 65 and reports the percent sign, and `percent_of(20, 65)` gives 1300 / 100, which is 13. With size 12 current, `\s(+50%)` becomes 150 percent and gives 18, while `\s(-25%)` becomes 75 percent and gives 9. The plain forms still take the old branch, so at size 12 `+3` remains 15, `-3` remains 9 and `3` remains 3.

The signed form is read as 100 plus or minus the number, which leads to one deliberate difference. A plain relative 0 yields the value 0, as the existing comment says, and 0 is outside the range 1 to 100 that `\s( )` accepts. A percentage written `+0%` or `-0%` becomes 100 percent and so keeps the current size. I think that is the only sensible reading of a change by zero percent, and it leaves the existing treatment of `+0` alone.

At the low end, a small positive percentage can truncate to nothing: 5 percent of 12 is 60 / 100, which is 0 in integers. `percent_of` raises that to 1, as the music code does for size 1. I apply the raise only when the percentage is above zero. `\s(0%)` and `\s(-100%)` ask for no size at all, so they yield 0 and fail the range check instead of quietly becoming size 1. `\s(-150%)` at size 12 gives -6 and fails in the same way.

At the high end, `get_num` caps its value at `NUM_SATURATE`, which is 100000000. Multiplying that by a size of up to 100 does not fit a 32-bit int, so the product is formed in `long long`. After the division by 100 the result is no larger than the percentage itself for sizes up to 100, so it fits an int again. An ordinary excess such as `\s(900%)` at size 12 gives 108, and the existing `rangecheck` call refuses it, because it tests the computed size and not the number that was typed.

Nothing else needs to change in how the size is stored. The value that leaves `get_signed` is an ordinary point size, so whatever follows the range check treats it like a typed one, and `PV` should return to the earlier size as usual. The converted text must probably not outgrow its source, but a percentage only makes the source longer, while the size command still carries a single argument.

Tests should pin 65 percent of 20 as 13, the two signed examples at size 12, 5 percent of 12 as 1, and `+0%` as no change. They should also check that `\s(0%)` and `\s(900%)` at size 12 are reported, and that `\v(30%)` is still refused. A small music character at size 20 and at size 1 should still get 13 and 1, which guards the move of that arithmetic into the helper.

@@ -77,10 +77,23 @@
     return lookup_font(name.c_str());
 }
 
+// `percent` of a size 1..100, with the fraction dropped: 65 percent of 20 gives 13. A percentage
+// above zero never gives less than 1, since 0 is no valid argument byte. Zero and negative
+// percentages give a value below 1, which is left for the caller's range check to report.
+int percent_of(int size, int percent)
+{
+    // A saturated percentage times the size does not fit an int; the quotient does.
+    long long value = static_cast<long long>(size) * percent / 100;
+    if (percent > 0 && value < 1)
+        value = 1;
+    return static_cast<int>(value);
+}
+
 // A number as written inside parentheses: optional blanks, digits, optional
 // blanks, ')'.  Returns the value (saturated) and moves *pos_p past the ')',
-// or -1 for a bad number.
-int get_num(const unsigned char *text, size_t *pos_p)
+// or -1 for a bad number.  When percent_p is given, a '%' may follow the
+// digits, with blanks on either side, and *percent_p tells whether it did.
+int get_num(const unsigned char *text, size_t *pos_p, bool *percent_p)
 {
     size_t p = *pos_p;
     while (is_blank(text[p]))
@@ -100,10 +113,19 @@
     }
     while (is_blank(text[p]))
         p++;
-    // *pos_p is left untouched on failure. Digits cannot give a negative value, so -1 is
-    // unambiguous to callers.
+    bool percent = false;
+    if (percent_p != nullptr && text[p] == '%') {
+        percent = true;
+        p++;
+        while (is_blank(text[p]))
+            p++;
+    }
+    // *pos_p and *percent_p are left untouched on failure. Digits cannot give a negative value, so
+    // -1 is unambiguous to callers.
     if (text[p] != ')')
         return -1;
+    if (percent_p != nullptr)
+        *percent_p = percent;
     *pos_p = p + 1;
     return value;
 }
@@ -240,7 +262,8 @@
 }
 
 // A size or vertical value: '+' n, '-' n, or n; `pv` allows "PV)" and
-// "previous)" for the previous size.  *pos_p is at the byte after '('.
+// "previous)" for the previous size, and a '%' after n for a percentage of
+// the current size.  *pos_p is at the byte after '('.
 // Returns false for a bad format.
 bool get_signed(CONV &cv, size_t *pos_p, bool pv, int *value_p)
 {
@@ -266,12 +289,17 @@
         sign = t[p] == '+' ? 1 : -1;
         p++;
     }
-    int n = get_num(t, &p);
+    bool percent = false;
+    int n = get_num(t, &p, pv ? &percent : nullptr);
     if (n < 0)
         return false;
     // With size 12 current, "+3" gives 15, "-3" gives 9 and "3" gives 3. The caller checks the
     // range.
-    if (pv) {
+    if (percent) {
+        // A sign makes it a change: with size 12 current, "+50%" gives 18, "-25%" gives 9 and
+        // "50%" gives 6. Unlike a plain "+0", "+0%" keeps the current size.
+        *value_p = percent_of(cv.cursize, sign == 0 ? n : 100 + sign * n);
+    } else if (pv) {
         // size: relative to the current size; a relative 0 stays 0
         *value_p = (sign == 0 || n == 0) ? n : cv.cursize + sign * n;
     } else {
@@ -373,11 +401,9 @@
         if (font >= FONT_MUSIC0) {
             int size = cv.cursize;
             if (small) {
-                // A small music character is set at 65 percent: size 20 gives 13. Size 1 would
-                // truncate to 0, which is no valid argument byte, so it is raised to 1.
-                size = size * 65 / 100;
-                if (size < 1)
-                    size = 1;
+                // A small music character is set at 65 percent, the size that \s(65%) gives to
+                // text: size 20 gives 13, and size 1 stays 1.
+                size = percent_of(size, 65);
             }
             emit(cv, mfont2str(font));
             emit(cv, size);
@@ -434,6 +460,8 @@
             break;
         }
         next = p;
+        // Steps and percentages are already worked out, so this tests the resulting size and not
+        // the number as written.
         if (!rangecheck(value, 1, 100, "size")) {
             cv.stopped = true;
             break;
